The window tests say little about what a user reads when hovering over the port status. The rows on screen are compared for a single long reason after a click on Open. Escaping is checked by looking for one fragment of markup. Please cover the status tooltip as it is displayed, for a failed open and for a device lost while open: a reason that fits one row, one containing tags, an ampersand and an entity, and one that needs two rows with a count and its unit kept together. The existing tooltip tests should share their hovering and row reading with the new cases, and keep their present checks.

The status tooltip exists in two forms. The property on `w.Success` holds the plain reason, and the window turns it into wrapped markup when the help event arrives. A user reads only the second form, so that is the one worth pinning down. The present tests touch it in two places, and both do the work of reaching the visible tip by themselves.

In the test with the long port list, the present lines build a `QHelpEvent`, send it to `w.Success`, wait for `QToolTip::isVisible()` and then search the top-level widgets for a visible `QTipLabel`. The escaping check there is `QToolTip::text().contains("&lt;16550A&gt;")`. After that the tip's width is measured against the width of the reason on one line. Nothing in those lines compares the displayed text with the reason as a whole.

The other test goes further. It repeats the same event, wait and search, then lays out the tip's markup in a `QTextDocument` with the label's font and contents width, and collects the lines into `shown`. That list is compared with `kivo::wrapTip(why).split('\n')`. This is the right measurement, but it sits inside one test body and is applied to one long reason after a click on Open.

This leaves a real gap. Suppose the escaping handled angle brackets but forgot the ampersand. The fragment check would still pass, because `<16550A>` would still become `&lt;16550A&gt;`. A reason containing the literal text `&lt;` would then appear on screen as `<`, and these lines would not notice.

Take the reason `COM2: <b>kein</b> Gerät & kein <16550A>, nur &lt;`. It has 49 characters, so it fits into the 60 that `kTipWidth` allows. Under the new lines the expected list has exactly one row, and that row is the reason itself, with its tags, its ampersand and its entity still readable. A tag taken as markup would vanish from the row, and an entity decoded once too often would change it, so either fault fails the comparison.

The second example is `COM2: /dev/ttyUSB0 verloren, warte auf seine Rückkehr (12 Bytes inzwischen nicht gesendet)`. Up to `Rückkehr` it has 53 characters, and with `(12` it would have 57, which still fits. With `Bytes` it would have 63. The rule in `TipText.h` says that a blank after a number does not break and gives a bracketed count as an example, so the break has to come before `(12`. The new row therefore expects `(12 Bytes inzwischen nicht gesendet)` as the second row, and a tip that stranded the number at the end of the first row would fail.

I write the expected rows out as text rather than computing them with `wrapTip`. The existing comparison against `wrapTip` is useful for showing that Qt adds no breaks of its own, and it stays. For the new cases, though, a computed expectation would follow any mistake in the wrapping, while a literal one states what the user should see.

Each reason runs through two paths. For the failed open, `openResult` is 0 and `OpenClick` picks up the reason. For the lost device, the port opens with `comState` at `KIVOCOM_OPEN`, then the state becomes `KIVOCOM_LOST`, the reason is set, and `Timer1Timer` notices the change. The two paths set the tooltip at different moments, so checking the displayed rows after both is worth the extra data rows. Both should show `COM Error`, which the test confirms before it hovers, so a case that never reached the intended state is reported as such.

To avoid a third copy of the event and search code, I move it into `hoverTip` in the anonymous namespace. It takes the widget and a point, which defaults to the `QPoint(2, 2)` that both status tests use now. The list test passes the viewport and the centre of its item instead, because an item view finds its tooltip by position within the viewport.

`hoverTip` returns the label, so it cannot contain `QTRY_VERIFY`, whose failure path is a plain `return;`. It uses `QTest::qWaitFor` instead and returns a null pointer when no tip comes up. Each caller then wraps the result in `QVERIFY`, which reports the failure at the caller's line and also stops the test there. A void helper with an output parameter would allow the macro, but a failure would end only the helper and leave the test running on a null label.

`shownRows` takes over the layout code unchanged in substance: the same font, markup and width from the tip, the same removal of line separators and the same trimming. The present `QVERIFY(doc.size().height() > 0)` cannot stay as a macro in a function that returns a `QStringList`. I keep the call to `doc.size()`, since it forces the layout, and return an empty list when the height is not positive. That can never equal the expected rows, because splitting a string at line breaks always gives at least one element, so the check loses nothing.

One alternative is to compare `QToolTip::text()` with `kivo::tipMarkup(why)` for the status too, as the list test does. That proves that the window calls the function, but not that its result reads correctly, since a fault in `tipMarkup` would appear on both sides. Laying out the markup is a little more work but answers the question asked. The list test keeps its markup comparison as it is and only gains the shared way of hovering.

Timing needs some care. The new test waits until the window is active, because a later activation event can close a tooltip that is already up. At the end it calls `QToolTip::hideText()` and waits until the tip is gone. Without that wait, the next data row could find the previous tip still visible and be satisfied by it even if its own hover did nothing.

The checks around the moved code remain in place. The long-reason test still looks for the escaped fragment and still measures the tip's width, and the row test still compares `shown` with `wrapTip` and looks for the whole path. The new slot is declared directly after `shownTipKeepsItsRows`, so the tooltip tests run together and the slots declared later keep their order.

@@ -59,6 +59,8 @@
     void tipRows_data();
     void tipRows();
     void shownTipKeepsItsRows();
+    void statusTipAsShown_data();
+    void statusTipAsShown();
     void indicatorsOneAtATime_data();
     void indicatorsOneAtATime();
     void germanContextMenu();
@@ -124,6 +126,45 @@
     // Waits for the popup to go, since while it is up it would take the next click meant for the
     // form.
     QTRY_VERIFY(!list->window()->isVisible());
+}
+
+// Asks w for its tooltip at the given point and returns the label on show, or null when none comes
+// up. The help event is sent by hand in place of hovering, so the tip doesn't depend on the
+// pointer's position or the wake-up delay.
+QLabel *hoverTip(QWidget *w, const QPoint &at = QPoint(2, 2))
+{
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return nullptr;
+    // QTipLabel is a private class of Qt, so it is searched for by class name among the top-level
+    // windows. The visibility test skips a label that may remain from an earlier tip.
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t->inherits("QTipLabel") && t->isVisible())
+            return qobject_cast<QLabel *>(t);
+    return nullptr;
+}
+
+// The rows of a tip as read on the screen. QLabel doesn't give out its line layout, so a document
+// with the tip's own font, markup and width stands in for it.
+QStringList shownRows(const QLabel *tip)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(tip->font());
+    doc.setHtml(tip->text());
+    doc.setTextWidth(tip->contentsRect().width());
+    QStringList rows;
+    // Asking for the size forces the layout; before that the blocks may report no lines.
+    if (doc.size().height() <= 0)
+        return rows;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine l = b.layout()->lineAt(i);
+            // A line break in the markup can appear as a line separator character inside a block.
+            // It is removed and the ends are trimmed, so that the rows compare equal to plain ones.
+            rows += b.text().mid(l.textStart(), l.textLength()).replace(QChar::LineSeparator, QString()).trimmed();
+        }
+    return rows;
 }
 
 } // namespace
@@ -335,19 +376,9 @@
     // The property keeps the plain text; wrapping and escaping belong to the moment the tip is
     // shown.
     QCOMPARE(w.Success->toolTip(), why);
-    // The help event is sent by hand in place of hovering, so the tip doesn't depend on the
-    // pointer's position or the wake-up delay.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w.Success->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.Success, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
+    QLabel *tip = hoverTip(w.Success);
+    QVERIFY(tip);
     QCOMPARE(QToolTip::text().contains(QStringLiteral("&lt;16550A&gt;")), true); // shown as text, not markup
-    QLabel *tip = nullptr;
-    // QTipLabel is a private class of Qt, so it is searched for by class name among the top-level
-    // windows. The visibility test skips a label that may remain from an earlier tip.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->inherits("QTipLabel") && t->isVisible())
-            tip = qobject_cast<QLabel *>(t);
-    QVERIFY(tip);
     const int oneLine = QFontMetrics(tip->font()).horizontalAdvance(why);
     // Compares with the width the text would need on one line in the tip's own font, so the check
     // holds for any font: under half that width, and taller than two rows.
@@ -447,33 +478,9 @@
     rec::state().reason = why.toStdString();
     QTest::mouseClick(w.Open, Qt::LeftButton);
     QCOMPARE(w.Success->toolTip(), why); // the property stays the plain line
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w.Success->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.Success, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QLabel *tip = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->inherits("QTipLabel") && t->isVisible())
-            tip = qobject_cast<QLabel *>(t);
+    QLabel *tip = hoverTip(w.Success);
     QVERIFY(tip);
-    // The rows as the label lays them out at its own width.
-    QTextDocument doc;
-    // QLabel doesn't give out its line layout, so a document with the same font, markup and width
-    // stands in for it. All three have to come from the tip itself, or the rows would differ from
-    // those on the screen.
-    doc.setDefaultFont(tip->font());
-    doc.setHtml(tip->text());
-    doc.setTextWidth(tip->contentsRect().width());
-    // Asking for the size forces the layout; before that the blocks may report no lines.
-    QVERIFY(doc.size().height() > 0); // lays it out
-    QStringList shown;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (int i = 0; i < b.layout()->lineCount(); ++i) {
-            const QTextLine l = b.layout()->lineAt(i);
-            // A line break in the markup can appear as a line separator character inside a block.
-            // It is removed and the ends are trimmed, so that the rows compare equal to the plain
-            // ones from wrapTip.
-            shown += b.text().mid(l.textStart(), l.textLength()).replace(QChar::LineSeparator, QString()).trimmed();
-        }
+    const QStringList shown = shownRows(tip);
     // Equal lists mean that Qt showed the breaks chosen by wrapTip and added none of its own.
     QCOMPARE(shown, kivo::wrapTip(why).split('\n'));
     QVERIFY(shown.contains(path));
@@ -501,14 +508,63 @@
     const QPoint at = list->visualRect(w.ComSel->model()->index(3, 0)).center();
     // Item views look up the tooltip from the position within the viewport, so the event goes
     // there with the centre of item 3.
-    QHelpEvent over(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &over);
-    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(hoverTip(list->viewport(), at));
     // Unlike the status label's property, this is the text on show, so it is compared with the
     // markup. The list must use the same wrapping as the status.
     QCOMPARE(QToolTip::text(), kivo::tipMarkup(why));
     QToolTip::hideText();
     w.ComSel->hidePopup();
+}
+
+// Each reason comes twice: from an Open that fails, and from a device lost while open. The rows are
+// written out here and not taken from wrapTip, so a mistake in the wrapping shows up as well.
+void TestWindow::statusTipAsShown_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("rows");
+    for (bool lost : { false, true }) {
+        const char *how = lost ? "device lost" : "open failed";
+        QTest::addRow("%s, one row", how) << lost << "COM2: /dev/ttyUSB0 verloren"
+                                          << "COM2: /dev/ttyUSB0 verloren";
+        // Tags, a lone ampersand and an entity are read as written.
+        QTest::addRow("%s, markup", how) << lost << "COM2: <b>kein</b> Gerät & kein <16550A>, nur &lt;"
+                                         << "COM2: <b>kein</b> Gerät & kein <16550A>, nur &lt;";
+        // "(12" alone would still fit into the first row, but it holds on to its unit.
+        QTest::addRow("%s, two rows", how)
+            << lost << "COM2: /dev/ttyUSB0 verloren, warte auf seine Rückkehr (12 Bytes inzwischen nicht gesendet)"
+            << "COM2: /dev/ttyUSB0 verloren, warte auf seine Rückkehr\n(12 Bytes inzwischen nicht gesendet)";
+    }
+}
+
+void TestWindow::statusTipAsShown()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, why);
+    QFETCH(QString, rows);
+    TForm1 w;
+    w.show();
+    // Active and not just exposed, as a later activation would close the tip.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    rec::State &st = rec::state();
+    if (lost) {
+        st.comState = KIVOCOM_OPEN;
+        w.OpenClick();
+        st.comState = KIVOCOM_LOST;
+        st.reason = why.toStdString();
+        w.Timer1Timer();
+    } else {
+        st.openResult = 0;
+        st.reason = why.toStdString();
+        w.OpenClick();
+    }
+    QCOMPARE(w.Success->text(), QString("COM Error"));
+    QLabel *tip = hoverTip(w.Success);
+    QVERIFY(tip);
+    QCOMPARE(shownRows(tip), rows.split('\n'));
+    // Gone before the next row starts, which could otherwise be met by this tip.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // Walks the status through its texts by opening, closing, failing and recovering, and measures the
